Each gold change makes a gallery buy button set its interactable state again, even when that state is already right, and this repeats for every entry. Gold changes often during play, so a gold change that leaves a button's state as it was should cost less. Which buttons are enabled, and when, must stay the same.

Instance_onPlayerCurrencyChanged is the hot path here, because it runs on a gallery button at each gold change. A locked button calls SetInteractable(false) and returns, although it is normally disabled already. An open one goes through CheckAffordable, which always ends in SetInteractable, even when the comparison gives the same answer as last time. SetInteractable probably refreshes the button's visual state as well as storing the flag, so most of these calls repeat work for no visible result.

I compare the new answer with Interactable() and call SetInteractable only when they differ. Interactable() returns the button's own flag. IsInteractable() would be wrong for this, since it also takes an enclosing CanvasGroup into account. Button already applies its state in Update, so the visual does not depend on the repeated calls. Remembering the asked price would save a little more, but it could go stale when the barracks changes the price or a discount is set, so AskedPrice is still read for an open entry. Comparing against the amount passed to the handler would change where the gold comes from, so I leave that alone too.

With an asked price of 400, gold going from 900 to 950 calls SetInteractable(true) today although the button is already enabled. Afterwards that change makes no such call. Gold going from 390 to 400 still enables the button, because the comparison stays >=. A locked, disabled entry gets SetInteractable(false) at both changes today and gets no call afterwards.

The locked case moves into CheckAffordable, so the handler needs no branch of its own, and a locked entry does not read the player's gold there. A button that was locked while still enabled must be disabled at the next gold change. The comparison covers this, because false differs from its current flag. A test should pin down that case, the exact-price case, and a missing player, which still counts as zero gold.

@@ -123,9 +123,19 @@
 // the price is enough. A missing player counts as having no gold.
 void GalleryBuySoldierButton::CheckAffordable()
 {
-    const Player* player = Player::TryGet();
-    const float gold = player != nullptr ? player->PlayerCurrency() : 0.0f;
-    SetInteractable(unlocked && gold >= AskedPrice());
+    bool affordable = false;
+    if (unlocked)
+    {
+        const Player* player = Player::TryGet();
+        const float gold = player != nullptr ? player->PlayerCurrency() : 0.0f;
+        affordable = gold >= AskedPrice();
+    }
+    // Runs for every entry at each gold change, and most changes do not cross the price, so the
+    // button is touched only when its state really changes.
+    if (affordable != Interactable())
+    {
+        SetInteractable(affordable);
+    }
 }
 
 // The flag must change before the label and the button are refreshed, since both go through
@@ -205,12 +215,8 @@
 
 void GalleryBuySoldierButton::Instance_onPlayerCurrencyChanged(float)
 {
-    // The new amount passed in is not used: CheckAffordable reads the player's gold itself.
-    if (!unlocked)
-    {
-        SetInteractable(false);
-        return;
-    }
+    // The new amount passed in is not used: CheckAffordable reads the player's gold itself. It
+    // also disables an entry that was locked while its button was still enabled.
     CheckAffordable();
 }
 
